The hand-off test lists cases in which the observer should hear nothing about the patch level, but those cases pass whatever the observer is told. A first copy that wrongly recorded a level after the elevated copy refused or crashed would go unnoticed. Make the silent cases fail on any report that carries text, check which level a report names, and check that the per-user key holds a level only when one was recorded.

The expectation on `observer.told` compares a prefix: it cuts the heard text to the length of `c.told` and compares the two. That suits the refused key, where the expected text "not recorded: Failed to create key" is only the start of the message and the rest is the system's own wording. For a case whose `told` is "", however, the cut has length zero, so the comparison is always "" against "". The table means "nothing was heard", but the check cannot fail.

Take the case with code 11, which expects `WrongBase` and silence. Suppose `OutcomeOfElevatedCopy` recorded the level anyway and still returned `WrongBase`. The observer would hold "recorded", `substr(0, 0)` would give "", and the present line would pass. With an empty expectation compared against the whole of `observer.told`, "recorded" differs from "" and the case fails. For the refused key nothing changes: the expected text is not empty, so the prefix comparison still applies and still tolerates whatever follows it.

Comparing the full text in every case would be simpler, but it would tie the test to the end of an error message that can vary between systems. I therefore keep the prefix for cases that expect a report and treat silence separately. The observer also ignores the value it is handed, so a report naming the wrong level would pass. I let it keep that value, set `PatchLevel` to "4.2" in the package, and expect "4.2" in each report, including the one saying that recording failed.

What the observer hears is still only half of the matter, because a level could be written without any report. `ScratchKey::Raw` gives "<missing>" for a value that cannot be read, so the test can ask whether `PatchLevel` exists under the case's key and expect it exactly when `told` is "recorded". The two rows for a refused base and for a code of no outcome both use the `Product` key, where the installed case leaves its level. They would find that earlier value and fail for the wrong reason, so each needs a key of its own: `Refused` and `Unknown`.

The machine-wide case names a key under HKLM, which the scratch key cannot read, so the registry check applies only where `regRoot` starts with `registry.Path()`. That case still gains the real check for silence. I place the registry check before the call to `FirstCopyCanRecordLevel`, because that function creates the key when it is missing, and I want to see only what the hand-off itself did. I look only at whether the value is there, not at its type or exact bytes: the storage format is a matter for the tests of the registry writer, and the level itself is already checked through the report.

The expected outcomes, the exit code 17 and the check on `FirstCopyCanRecordLevel` stay as they are. The stricter checks should hold for the program as it stands, since its contract is that the first copy records a per-user level only once the files are in, and that a machine-wide level is left to the elevated copy. What the test now pins down is that contract from both sides: the report and the registry must agree, and a failed elevated copy must leave neither behind.

@@ -18,10 +18,12 @@
     void progress(int) override {}
     void showFile(const std::string&, int64_t) override {}
     bool askSkip(const std::string&) override { return false; }
-    void patchLevel(const std::string&, const std::string&, bool recorded, const std::string& why) override {
+    void patchLevel(const std::string&, const std::string& value, bool recorded, const std::string& why) override {
         told = recorded ? "recorded" : "not recorded: " + why;
+        level = value;
     }
     std::string told;
+    std::string level;  // the patch level the report named
 };
 
 }  // namespace
@@ -41,15 +43,32 @@
          "not recorded: Failed to create key"},
         {"machine-wide: the elevated copy recorded it", "HKLM\\Software\\UpdTests\\HandOff", 0,
          install::Outcome::Installed, ""},
-        {"the elevated copy refused the base", registry.Path() + "\\Product", 11, install::Outcome::WrongBase, ""},
-        {"a code of no outcome", registry.Path() + "\\Product", 0xC0000005u, install::Outcome::UnexpectedError, ""},
+        // Keys of their own: "Product" holds the level that the installed case recorded.
+        {"the elevated copy refused the base", registry.Path() + "\\Refused", 11, install::Outcome::WrongBase, ""},
+        {"a code of no outcome", registry.Path() + "\\Unknown", 0xC0000005u, install::Outcome::UnexpectedError, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto root = MakeTree(PackageDesc(ContentValuesWith({{"RegRoot", c.regRoot}}), {}));
+        const std::string level = "4.2";
+        const std::string told = c.told;
+        auto root = MakeTree(PackageDesc(ContentValuesWith({{"RegRoot", c.regRoot}, {"PatchLevel", level}}), {}));
         NoReports observer;
         EXPECT_EQ(install::OutcomeOfElevatedCopy(c.code, *root, observer), c.outcome);
-        EXPECT_EQ(observer.told.substr(0, std::string(c.told).size()), c.told);
+        if (told.empty()) {
+            // Compared whole: an empty prefix would fit any report.
+            EXPECT_EQ(observer.told, "");
+        } else {
+            // The start only: the system's own words may follow.
+            EXPECT_EQ(observer.told.substr(0, told.size()), told);
+            EXPECT_EQ(observer.level, level);
+        }
+        // The user's key holds a level exactly when the observer heard that it was recorded.
+        // Looked at before FirstCopyCanRecordLevel, which creates the key.
+        if (c.regRoot.starts_with(registry.Path())) {
+            const std::string subKey = c.regRoot.substr(registry.Path().size() + 1);
+            const bool stored = registry.Raw(subKey, "PatchLevel").second != "<missing>";
+            EXPECT_EQ(stored, told == "recorded");
+        }
         EXPECT_EQ(install::ExitCodeOf(install::Outcome::LevelNotRecorded), 17);
         // Asked before the elevation: the copy that would fail to record it says so first.
         EXPECT_EQ(install::FirstCopyCanRecordLevel(*root), c.outcome != install::Outcome::LevelNotRecorded);
